The trace database tests leave open which window a save belongs to. They work with a single graph window, so a save that stored the wrong window's trace, or marked the wrong one as saved, would pass, and unsaved work could be lost unnoticed. Cover a save with two graph windows open where the active one is not the last opened, a window stored in a second database after a first refused it, and a cancelled save dialog. The six-trace save should also check the stored name and that its window ends up saved.

The save tests are about two promises: the record in the database belongs to the window the user is looking at, and afterwards that window, and no other, counts as saved. The checks I start from read the window's caption and its Modified flag, but they do so with one graph window open. With one window there is nothing to confuse it with, so the "which window" half of the promise goes untested.

The program makes that half worth testing. Save_Displayed_Plot is documented as storing the active graph or Smith window under its caption, while Store_Plot takes its traces from the public store. So the window's trace has to reach the public store before the record is made. ShowNewGraphWindow copies in the other direction, from the public store into the new window. With one window both places hold the same trace, and a forgotten copy has no visible effect.

The case that separates them is two windows with the earlier one active. I open "First" with the main title "First title" and the subtitle "Sector 1", then "Second" with "Second title" and "Sector 2". At that point the public store still holds the second trace, because nothing has written to it since. Then I make the first window active again and save.

In the expected outcome, header line 1 of the record is "First title" and line 55 is "First". A save that skipped the copy would put "Second title" in line 1. A save that took the window opened last would put "Second" in line 55. With the single window "Site 4" of the present tests, either mistake gives exactly the same record as correct code, so the present checks cannot notice it.

The second half of the same test is the flag. openGraph leaves each window with Modified at -1, so after the save I expect 0 for the first window and still -1 for the second. If the save cleared the wrong slot, the second window would read 0 and could later be closed as if its work were safe. The caption is checked too: the first becomes the path, four spaces and "Sector 1", and the second stays "Second".

Activating the earlier window needs care, because the test is worthless if the activation silently does nothing. The main window exposes its QMdiArea, and a child's parent widget is the QMdiSubWindow around it, so I pass that to setActiveSubWindow. Right after that, an ASSERT on ActiveForm stops the test if the first window is not the active one. Simply saving the last opened window would be easier, but then the public store would again agree with the window and the main risk would be missed.

The refused store has a similar gap. The present test ends once the caption "Site 4" and the flag -1 are confirmed. What a user does next is choose another database, and nothing checks that the window is still fit for it. In the new case a database without a session refuses the window. The same window is then stored in a database made by createWithSession.

For that case the record in the second database must carry "Site 4" in line 55, which also shows that the refusal did not leak the first path into the caption. The window must then read as saved under the second path with "Sector 4". I check the unsaved state between the two saves as well. Without that, a refusal that wrongly cleared the flag would be hidden by the successful save that follows.

The third way for a save to come to nothing is Cancel in the dialog. I go through the same menu command, click the same entry and type an operator, so the dialog is partly filled in before Cancel is pressed. Afterwards the caption must still be "Site 4" and the flag -1. The dialog is loaded anew for each command, so it may already be gone once Cancel has been handled. I therefore hold it in a QPointer and accept either no dialog or a hidden one.

The six-trace test drops the pointer that openGraph returns and checks only the two messages and line 56 of the record. "Saving completed!" is therefore accepted even if the window stays marked as modified. Keeping the pointer and giving the trace the subtitle "Sector 6" lets me check that the message is true of the window. Line 55 should also be "Six", and line 56 remains "6" as before.

Caption and flag are now compared in several tests, always as a pair, so I put each pair into a helper: expectSaved takes the path and the subtitle, and expectUnsaved takes the caption that has to survive. The first test and the refused test use them with the same expected values as today, so no existing check gets weaker. The flag comparison prints the path or the caption, because a failure inside a helper points at the helper's own line.

Reading the header lines of a database's first record is a second repeated step, so storedLines does it from the path. The test for a new session keeps its own database object, because it needs that object again for the calls that follow. I read single lines with value, which gives an empty string when the record is too short. A damaged record then fails a comparison and does not run past the end of the list.

Some things I leave unasserted on purpose. I do not count the messages of a one-trace save, because I would be guessing which boxes belong to it. I also do not look in the cancelled database for a missing record, since what the server answers for an unknown PlotID still has to be checked. The new tests rely on record 1 being the first one stored in a fresh database, which the existing tests already assume.

The opening comment says that the window tests open a window and save it, which no longer tells the whole story, so it gains the rule that a window that was not stored keeps its caption and flag. The new tests go among the window tests, so the remark about the last two tests calling Header_Buffer_Text stays true. The only extra include is QMdiSubWindow. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of saving.

@@ -2,12 +2,15 @@
  * Follows a graph window's trace into a database record, through the save dialog, through
  * Save_Displayed_Plot and as bare header text. The window tests fill the public trace store, open
  * a window marked as modified, save it and compare the record, the caption, the Modified flag and
- * the messages. The last two tests call Header_Buffer_Text, which reads the public store directly,
- * so they need neither window nor database. Header lines are found by position, counted from 0, so
- * a line too many or too few would shift all that follow.
+ * the messages. A window that was not stored, because the dialog was cancelled, the store was
+ * refused or another window was active, has to keep its caption and its flag. The last two tests
+ * call Header_Buffer_Text, which reads the public store directly, so they need neither window nor
+ * database. Header lines are found by position, counted from 0, so a line too many or too few
+ * would shift all that follow.
  */
 #include "DatabaseFixture.h"
 
+#include <QMdiSubWindow>
 #include <QTest>
 
 #include <DatabaseOpen.h>
@@ -38,6 +41,23 @@
         // The window's Tag holds its slot number as text, and that number finds the state. This
         // works for windows of the NewPEGraph pool only.
         return App_Main::Pool(WindowKind::NewPEGraph).States(window->Tag.toInt());
+    }
+    // A stored window is renamed to the path, four spaces and its subtitle, and its flag is cleared.
+    static void expectSaved(const TraceWindow* window, const QString& path, const QString& subtitle)
+    {
+        EXPECT_EQ(window->windowTitle(), path + QStringLiteral("    ") + subtitle);
+        EXPECT_EQ(state(window)->Modified, 0) << path.toStdString();
+    }
+    // A window that was not stored still has the caption and the flag that openGraph gave it.
+    static void expectUnsaved(const TraceWindow* window, const QString& caption)
+    {
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(state(window)->Modified, -1) << caption.toStdString();
+    }
+    // The header lines of the first record in the database.
+    QStringList storedLines(const QString& path) const
+    {
+        return headerLinesOf(loadRecord(databaseOf(path), 1));
     }
 };
 
@@ -71,8 +91,7 @@
     // The record keeps the caption the window had when it was saved. Afterwards the window is
     // renamed to the path, four spaces and the subtitle.
     EXPECT_EQ(lines[55], QStringLiteral("Site 4"));
-    EXPECT_EQ(window->windowTitle(), path + QStringLiteral("    Sector 2"));
-    EXPECT_EQ(state(window)->Modified, 0);
+    expectSaved(window, path, QStringLiteral("Sector 2"));
     EXPECT_TRUE(main_->menus().mnuGoDatabase->isEnabled());
     EXPECT_TRUE(Database::Poll_Running());
 
@@ -97,14 +116,74 @@
     EXPECT_EQ(ui_.messages().last().text, QStringLiteral("Error writing ") + path);
     EXPECT_EQ(ui_.messages().last().title, QStringLiteral("Tallyra - Database"));
     EXPECT_EQ(ui_.messages().last().icon, ui::vbExclamation);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Site 4"));
-    EXPECT_EQ(state(window)->Modified, -1);
+    expectUnsaved(window, QStringLiteral("Site 4"));
+}
+
+TEST_F(DbStore, AWindowRefusedByOneDatabaseIsStoredInAnother)
+{
+    fillReturnLoss(1);
+    Public_Trace_Header[0].SubTitle = QStringLiteral("Sector 4");
+    frmNewPEGraph* window = openGraph(1, QStringLiteral("Site 4"));
+    const QString refusing = pathOf(QStringLiteral("refusing.MDB"));
+    ASSERT_EQ(Database::Open_Or_Create(refusing, QStringLiteral("Create")), -1);
+    Database::Save_Displayed_Plot(refusing);
+    // Checked before the second save, which would hide a flag cleared too early.
+    expectUnsaved(window, QStringLiteral("Site 4"));
+
+    const QString taking = pathOf(QStringLiteral("taking.MDB"));
+    createWithSession(taking);
+    Database::Save_Displayed_Plot(taking);
+    EXPECT_EQ(storedLines(taking).value(55), QStringLiteral("Site 4"));
+    expectSaved(window, taking, QStringLiteral("Sector 4"));
+}
+
+// The window opened last leaves its trace in the public store. A save that did not copy the active
+// window's trace there first would therefore store the second title.
+TEST_F(DbStore, StoresTheActiveWindowAndLeavesTheOtherUnsaved)
+{
+    fillReturnLoss(1);
+    Public_Trace_Header[0].MainTitle = QStringLiteral("First title");
+    Public_Trace_Header[0].SubTitle = QStringLiteral("Sector 1");
+    frmNewPEGraph* first = openGraph(1, QStringLiteral("First"));
+    fillReturnLoss(1);
+    Public_Trace_Header[0].MainTitle = QStringLiteral("Second title");
+    Public_Trace_Header[0].SubTitle = QStringLiteral("Sector 2");
+    frmNewPEGraph* second = openGraph(1, QStringLiteral("Second"));
+    // The parent of a child window is the frame that the client area activates.
+    main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    ASSERT_EQ(main_->ActiveForm(), first);
+
+    const QString path = pathOf(QStringLiteral("two.MDB"));
+    createWithSession(path);
+    Database::Save_Displayed_Plot(path);
+    const QStringList lines = storedLines(path);
+    EXPECT_EQ(lines.value(1), QStringLiteral("First title"));
+    EXPECT_EQ(lines.value(55), QStringLiteral("First"));
+    expectSaved(first, path, QStringLiteral("Sector 1"));
+    expectUnsaved(second, QStringLiteral("Second"));
+}
+
+TEST_F(DbStore, ACancelledDialogLeavesTheWindowUnsaved)
+{
+    fillReturnLoss(1);
+    frmNewPEGraph* window = openGraph(1, QStringLiteral("Site 4"));
+    const QString path = pathOf(QStringLiteral("cancelled.MDB"));
+    ASSERT_EQ(Database::Open_Or_Create(path, QStringLiteral("Create")), -1);
+
+    // The dialog may be deleted once it is cancelled, so it is held by a QPointer.
+    const QPointer<frmDbSelect> dialog = choose(main_->menus().mnuFile, main_->menus().mnuSaveToDB);
+    clickEntry(dialog, 2);
+    QTest::keyClicks(dialog->cboOperator->lineEdit(), QStringLiteral("Ann"));
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    expectUnsaved(window, QStringLiteral("Site 4"));
 }
 
 TEST_F(DbStore, SixTracesAreAnnouncedAndConfirmed)
 {
     fillReturnLoss(6);
-    openGraph(6, QStringLiteral("Six"));
+    Public_Trace_Header[0].SubTitle = QStringLiteral("Sector 6");
+    frmNewPEGraph* window = openGraph(6, QStringLiteral("Six"));
     const QString path = pathOf(QStringLiteral("six.MDB"));
     createWithSession(path);
     // Setting up may have shown messages already, so the two expected ones are counted from here:
@@ -120,7 +199,10 @@
         EXPECT_EQ(ui_.messages()[shown].icon, ui::vbInformation) << ui_.messages()[shown].text.toStdString();
     // value(56) gives an empty string if the record is too short, so the comparison fails without
     // reading past the list.
-    EXPECT_EQ(headerLinesOf(loadRecord(databaseOf(path), 1)).value(56), QStringLiteral("6"));
+    const QStringList lines = storedLines(path);
+    EXPECT_EQ(lines.value(56), QStringLiteral("6"));
+    EXPECT_EQ(lines.value(55), QStringLiteral("Six"));
+    expectSaved(window, path, QStringLiteral("Sector 6"));
 }
 
 TEST_F(DbStore, HeaderLinesFollowTheRecordLayout)
